An IP search of the player history finds nothing when an admin types an address range with stars for its last groups, such as 10.1.*.* or 10.1.2.*. Such a range should list the players seen from its addresses, so that a range can be checked in the notation admins commonly write it in.

The SearchBy::Ip case hands the trimmed text straight to prefixSearch with the ip column. As the name says, that call looks for stored addresses that start with the text. The star has no special meaning on this path, so it is compared like any other character. Stored addresses are probably digits and dots alone, because ipOf accepts only dotted IPv4 addresses. A text that ends in a star can therefore match none of them, although the part before the stars is exactly the prefix the admin means.

A range with stars in its last groups is a prefix search in another notation, so I translate the text before the search and leave the query alone. Turning the stars into a LIKE or GLOB pattern would need a second kind of query, and prefixSearch already does the required work. The translation belongs in the Ip case, because stars mean nothing in a GUID, and the Guid case keeps passing its text on as typed.

The detail that matters is the dot before the first star. Today 10.1.*.* is searched as 10.1.*.* and finds nothing. With the translation both trailing groups go and one dot is put back, which gives 10.1. with its final dot. That matches 10.1.7.20 but not 10.12.0.1, which a bare 10.1 would also match. In the same way, 10.1.2.* becomes 10.1.2. and leaves out 10.1.20.5.

Text that does not end in a dot and a star passes through unchanged, so a typed 10.1 still finds 10.12.0.1 as an ordinary prefix. A lone star, or a star directly after a digit as in 10.1.2*, is not a whole group and stays literal. The result is never empty, because a dot is always appended once a group has been removed; this matters since pastPrefix reads the last character. A test should pin down one and two trailing stars, the excluded neighbour 10.12.0.1, and an unchanged plain prefix.

@@ -91,6 +91,22 @@
     QString upper = prefix;
     upper.back() = QChar(static_cast<char16_t>(upper.back().unicode() + 1));
     return upper;
+}
+
+// The start shared by the addresses of a range whose last groups are stars: "10.1.*" and
+// "10.1.*.*" both give "10.1.". Any other text comes back as it is.
+QString ipStart(const QString& typed)
+{
+    const QString anyGroup = u".*"_s;
+    QString start = typed;
+    while (start.endsWith(anyGroup)) {
+        start.chop(anyGroup.size());
+    }
+    if (start.size() == typed.size()) {
+        return typed;
+    }
+    // The dot ends the last given group; without it 10.12.0.1 would fall into 10.1.* too.
+    return start + u'.';
 }
 
 // A null QString binds as NULL; the columns hold an empty text for "unknown".
@@ -397,7 +413,8 @@
     case SearchBy::Guid:
         return prefixSearch(u"guid"_s, wanted);
     case SearchBy::Ip:
-        return prefixSearch(u"ip"_s, wanted);
+        // A range such as 10.1.*.* is a prefix in another notation.
+        return prefixSearch(u"ip"_s, ipStart(wanted));
     }
     return {};
 }
